The journal tests never show that a job survives a restart. The scripted journal forgets the payload and push time it is handed, and what it recovers has to be written by hand, so nothing checks that what one queue writes down is enough for the next one. Tests should be able to start a second queue from what the first one told the journal. They should cover a job that never ran, a job interrupted during its backoff, and jobs that had finished or failed for good. What the journal receives on append and on final failure should be checked as well.

The journal exists so that a pushed job outlives the process, and the test double is weakest at exactly that point. `ScriptedJournal::append` takes a name, a payload and a push time, but the last two parameters are unnamed and are dropped. Only the name reaches `append_on`, and only the name is stored in `calls_.appended`. A queue that passed an empty payload or a wrong time to the journal would look correct to this double.

A concrete case is the test that pushes `"mail"` with payload 1 while the append waits at its gate. Under the present lines `appended` ends up holding the single string `"mail"`, and the test goes on to compare only `completed` and the payloads that the handler saw. With the whole append kept, the entry is `"mail"`, payload 1 and the time on the manual clock, and all three can be compared. The entry count is also useful: it must be one, because the second push was refused and should not leave a job in the journal.

The larger gap is the round trip. Recovery answers with whatever a test puts into `recovered`, so the input to recovery and the output of an earlier queue never meet. Each half can be right on its own terms while the two disagree, for example about which attempt number a retry records. The way to catch that is to let the journal compute its recovery answer from the calls it has received.

I therefore store each append as a small struct with the name, payload and push time, and add a method that turns the recorded calls into a `Recovered`. Each append becomes a pending job with attempt 1, due at its push time. A recorded retry overwrites the attempt and the due time, and a completion or a final failure takes the job out of the pending set. The failed list is copied as it was told, so it keeps the order in which the jobs failed.

A real journal with a database would exercise more, but it would test the store and the queue together, and this double exists to keep them apart. I could also make `recover` always answer from the calls. That would break tests that script `recovered` directly, either with jobs that were never pushed or with an error. An explicit call that fills `recovered` leaves those tests working as they do now.

The ids need care. `append_on` returns the size of `appended` after the insertion, so the first job is 1 and the second is 2. The new method rebuilds ids by counting in the same order, which makes the two agree by construction. A map from id to pending job keeps the lookups short, because retries, completions and failures all arrive by id. A retry for an id that was never appended would throw from `at`, which I find acceptable, since the method only makes sense for jobs this journal wrote down itself.

The coroutine's lifetime rule stays the same. The arguments have to live in the coroutine frame while the gate holds the append back, so `append_on` takes the struct by value, as it took the name by value before. The struct moves into the list only after the wait and under the lock. The new method works on the copy that `calls()` makes, so it does not race with a runtime thread that is still recording.

Time is the subtle part of a restart test. A job pushed at `now` with a due time of `now` sits exactly on the boundary, and I do not want a test to depend on whether recovery sleeps for zero milliseconds. The fixture's restart helper therefore moves the manual clock forward by 60,000 ms before it makes the second queue. Every pending job in these tests is then overdue, and the overdue job in the existing recovery test is already expected to run without a sleep.

The first new test pushes a job to a queue without a runner, so the job is written down but cannot run there. A second queue on the same journal then recovers it. The handler must see the payload `"hello"`, the completion must carry id 1, and the journal must still hold one append, since recovery sends a known job again and does not write down a new one.

The second test restarts while a retry is waiting. With two attempts and a backoff of 3 seconds, the first failure records the retry as job 1, attempt 2, due at `now + 3,000`. After the restart the clock reads `now + 60,000`, so the job runs at once as attempt 2 and fails for good. If the attempt number were lost on the way, the second queue would treat the run as attempt 1 and record another retry. The test therefore checks that one retry is recorded in total and that there were two runs.

In that test the old queue's retry is still asleep when the second queue takes over. Releasing the manual time would wake it and run the job a third time, so the test never releases it. Because the recovered job is overdue, the second queue does not need a release either. The sleeping task goes away with the runtime, whose shutdown destroys tasks that are still suspended.

The third test covers the jobs that must not run again. One job completes and one fails on its only attempt, and I push the second only after the first has completed, because two appends in flight could receive their ids in either order. After the restart nothing is pending. The new queue fails a job of its own before recovery starts, which also pins the documented rule that recovered failures go in front of the ones already listed: id 2 comes first and id 3 second, each with the time of its own failure.

The test with the 3 second backoff also gets stricter. At present it waits for one entry in the journal's `failed` list and never looks inside it. I compare that entry with the failure the queue lists, and I check that its time is the manual clock's time, which has not moved in that test. Its registration can use the same fixture helper as the restart tests, with the same two attempts and 3 second pause.

I leave out journal errors from `complete`, `retry` and `fail`. The interface says that such errors are texts the queue logs, but the exact messages and what happens to the job afterwards still have to be checked in the queue's implementation. The same caution applies to the new checks. They rest on the documented contract of the journal and the failed list, on ids handed out in append order, and on a clock that only the test moves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "tavro/log.hpp"
@@ -27,7 +28,13 @@
   // What the queue told the journal, one list per kind of call. An entry in `retried` is the job's
   // id, the number of the coming attempt and its due time in milliseconds.
   struct Calls {
-    std::vector<std::string> appended;
+    // One append with all that the queue passed to it.
+    struct Appended {
+      std::string name;
+      json payload;
+      std::int64_t pushed_ms;
+    };
+    std::vector<Appended> appended;
     std::vector<std::int64_t> completed;
     std::vector<std::tuple<std::int64_t, std::uint32_t, std::int64_t>> retried;
     std::vector<std::pair<std::int64_t, FailedJob>> failed;
@@ -45,10 +52,33 @@
     return calls_;
   }
 
-  tavro::queue::Answer<std::int64_t> append(std::string name, json, std::int64_t) override {
-    // The name moves into the coroutine's own frame, so it stays valid while append_gate holds the
+  // Makes recovery answer with what this journal has been told so far, as after a restart: the
+  // jobs that neither completed nor failed are pending, and the failed ones keep their order.
+  void recover_own_calls() {
+    const Calls told = calls();
+    std::map<std::int64_t, tavro::queue::PendingJob> open;
+    for (const auto& job : told.appended) {
+      // The same ids that append_on gave out: 1 for the first append, and so on.
+      const auto id = static_cast<std::int64_t>(open.size() + 1);
+      open.emplace(id, tavro::queue::PendingJob{job.name, job.payload, id, job.pushed_ms, 1});
+    }
+    for (const auto& [id, attempt, due] : told.retried) {
+      open.at(id).attempt = attempt;
+      open.at(id).due_ms = due;
+    }
+    for (const auto id : told.completed) open.erase(id);
+    for (const auto& entry : told.failed) open.erase(entry.first);
+    tavro::queue::Recovered own;
+    for (const auto& entry : open) own.pending.push_back(entry.second);
+    own.failed = told.failed;
+    recovered = std::move(own);
+  }
+
+  tavro::queue::Answer<std::int64_t> append(std::string name, json payload,
+                                            std::int64_t pushed_ms) override {
+    // The job moves into the coroutine's own frame, so it stays valid while append_gate holds the
     // append back. The journal is passed as a plain pointer and has to outlive the append.
-    return append_on(this, std::move(name));
+    return append_on(this, Calls::Appended{std::move(name), std::move(payload), pushed_ms});
   }
   tavro::queue::Answer<void> complete(std::int64_t id) override {
     // The call is noted as soon as it is made, not when its answer is awaited.
@@ -67,7 +97,7 @@
   tavro::queue::Answer<tavro::queue::Recovered> recover() override { return recover_on(this); }
 
  private:
-  static tavro::queue::Answer<std::int64_t> append_on(ScriptedJournal* self, std::string name) {
+  static tavro::queue::Answer<std::int64_t> append_on(ScriptedJournal* self, Calls::Appended job) {
     if (self->append_gate) {
       // The requested 0 seconds do not matter: the sleep ends when the test releases the gate.
       auto sleep = self->append_gate->sleep();
@@ -77,7 +107,7 @@
     // Locked only after the wait, as the coroutine might resume on another thread and a mutex must
     // be unlocked by the thread that locked it.
     const std::lock_guard lock(self->mutex_);
-    self->calls_.appended.push_back(std::move(name));
+    self->calls_.appended.push_back(std::move(job));
     // Ids count up from 1 in the order of the appends; a scripted error returns earlier and uses
     // none.
     co_return static_cast<std::int64_t>(self->calls_.appended.size());
@@ -157,6 +187,20 @@
   }
   void register_recorder(Queue& q, std::string name) {
     q.register_job(std::move(name), {[r = runs](tavro::Ctx, json p) { return record_run(r, p); }});
+  }
+  void register_failing(Queue& q, std::string name, std::uint32_t attempts,
+                        std::chrono::milliseconds backoff = 1s) {
+    q.register_job(std::move(name), {[r = runs](tavro::Ctx, json p) { return always_fails(r, p); },
+                                     attempts, backoff});
+  }
+  // A new queue on the same journal, a minute later: what the first queue left unfinished is
+  // overdue by then, so its recovery does not sleep.
+  std::shared_ptr<Queue> restart(const std::shared_ptr<ScriptedJournal>& journal) {
+    time.set_now_ms(time.now_ms()() + 60'000);
+    journal->recover_own_calls();
+    auto q = make();
+    q->set_journal(journal);
+    return q;
   }
 };
 
@@ -201,6 +245,12 @@
   // seen.
   ASSERT_TRUE(eventually([&] { return journal->calls().completed.size() == 1; }));
   EXPECT_EQ(journal->calls().completed, std::vector<std::int64_t>{1});
+  // One entry only: the refused push was not written down.
+  const auto appended = journal->calls().appended;
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0].name, "mail");
+  EXPECT_EQ(appended[0].payload, json(1));
+  EXPECT_EQ(appended[0].pushed_ms, time.now_ms()());
   EXPECT_EQ(runs->payloads, std::vector<json>{1});
 }
 
@@ -284,7 +334,7 @@
   auto q = make();
   q->set_journal(journal);
   // Two attempts in all, with a pause of 3 seconds between them.
-  q->register_job("mail", {[r = runs](tavro::Ctx, json p) { return always_fails(r, p); }, 2, 3s});
+  register_failing(*q, "mail", 2, 3s);
   ASSERT_TRUE(q->start_runner(runtime.executor(), ctx.downgrade()));
   ASSERT_TRUE(q->push(runtime.executor(), "mail", "hello"));
   ASSERT_TRUE(eventually([&] { return time.waiting() == 1; }));
@@ -304,7 +354,82 @@
   EXPECT_EQ(failed.error, "the mail server refused");
   // Waits again, because the queue's own list may show the failure before the journal is told.
   ASSERT_TRUE(eventually([&] { return journal->calls().failed.size() == 1; }));
+  EXPECT_EQ(journal->calls().failed.front().first, 1);
+  EXPECT_EQ(journal->calls().failed.front().second, failed);
+  EXPECT_EQ(failed.failed_at_ms, now);
   EXPECT_EQ(runs->size(), 2u);
+}
+
+TEST_F(QueueTest, AJobThatNeverRanRunsAfterARestart) {
+  auto journal = std::make_shared<ScriptedJournal>();
+  auto before = make();
+  before->set_journal(journal);
+  // No runner is started on the first queue, so the job is written down but cannot run there.
+  ASSERT_TRUE(before->push(runtime.executor(), "mail", "hello"));
+  ASSERT_TRUE(eventually([&] { return journal->calls().appended.size() == 1; }));
+  auto after = restart(journal);
+  register_recorder(*after, "mail");
+  ASSERT_TRUE(after->start_runner(runtime.executor(), ctx.downgrade()));
+  ASSERT_TRUE(after->start_recovery(runtime.executor()));
+  ASSERT_TRUE(eventually([&] { return journal->calls().completed.size() == 1; }));
+  EXPECT_EQ(runs->payloads, std::vector<json>{"hello"});
+  // The job keeps its id and is not written down a second time.
+  EXPECT_EQ(journal->calls().completed, std::vector<std::int64_t>{1});
+  EXPECT_EQ(journal->calls().appended.size(), 1u);
+}
+
+TEST_F(QueueTest, ARestartDuringTheBackoffKeepsTheAttemptCount) {
+  auto journal = std::make_shared<ScriptedJournal>();
+  auto before = make();
+  before->set_journal(journal);
+  register_failing(*before, "mail", 2, 3s);
+  ASSERT_TRUE(before->start_runner(runtime.executor(), ctx.downgrade()));
+  ASSERT_TRUE(before->push(runtime.executor(), "mail", "hello"));
+  // The first queue's retry stays asleep to the end, because this test never releases it.
+  ASSERT_TRUE(eventually([&] { return time.waiting() == 1; }));
+  auto after = restart(journal);
+  register_failing(*after, "mail", 2, 3s);
+  ASSERT_TRUE(after->start_runner(runtime.executor(), ctx.downgrade()));
+  ASSERT_TRUE(after->start_recovery(runtime.executor()));
+  ASSERT_TRUE(eventually([&] { return after->failed().size() == 1; }));
+  const auto [id, failed] = after->failed().front();
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(failed.job.attempt, 2u);
+  // The second attempt was the last one, so no further retry is recorded.
+  ASSERT_TRUE(eventually([&] { return journal->calls().failed.size() == 1; }));
+  EXPECT_EQ(journal->calls().retried.size(), 1u);
+  EXPECT_EQ(runs->payloads.size(), 2u);
+}
+
+TEST_F(QueueTest, ARestartRunsNoSettledJobAndListsOldFailuresFirst) {
+  auto journal = std::make_shared<ScriptedJournal>();
+  const auto now = time.now_ms()();
+  auto before = make();
+  before->set_journal(journal);
+  register_recorder(*before, "mail");
+  register_failing(*before, "refused", 1);
+  ASSERT_TRUE(before->start_runner(runtime.executor(), ctx.downgrade()));
+  // One after the other, so that the ids are certain: 1 completes and 2 fails.
+  ASSERT_TRUE(before->push(runtime.executor(), "mail", "first"));
+  ASSERT_TRUE(eventually([&] { return journal->calls().completed.size() == 1; }));
+  ASSERT_TRUE(before->push(runtime.executor(), "refused", "second"));
+  ASSERT_TRUE(eventually([&] { return journal->calls().failed.size() == 1; }));
+  auto after = restart(journal);
+  EXPECT_TRUE(journal->recovered->pending.empty());
+  register_failing(*after, "refused", 1);
+  ASSERT_TRUE(after->start_runner(runtime.executor(), ctx.downgrade()));
+  // The new queue has a failure of its own before the recovered one arrives.
+  ASSERT_TRUE(after->push(runtime.executor(), "refused", "third"));
+  ASSERT_TRUE(eventually([&] { return after->failed().size() == 1; }));
+  ASSERT_TRUE(after->start_recovery(runtime.executor()));
+  ASSERT_TRUE(eventually([&] { return after->failed().size() == 2; }));
+  const auto failed = after->failed();
+  EXPECT_EQ(failed[0].first, 2);
+  EXPECT_EQ(failed[0].second.job.payload, "second");
+  EXPECT_EQ(failed[0].second.failed_at_ms, now);
+  EXPECT_EQ(failed[1].first, 3);
+  EXPECT_EQ(failed[1].second.failed_at_ms, now + 60'000);
+  EXPECT_EQ(runs->size(), 3u);
 }
 
 TEST_F(QueueTest, PanicsAndUnknownNamesFailForGood) {
